The end-to-end test for groups runs too many subjects in one body. Available devices, updates with an empty name, malformed path ids and deletion all reuse the group and devices left by the membership checks. A fatal failure in the middle therefore hides everything after it, and one red test name does not say which behaviour broke. Please give these four subjects their own tests, each with its own starting data, and keep every present expectation. Also confirm that a removed member's own device is offered again, that refused paths leave the group and its member untouched, and that both member rows exist before deletion.

The test body I am looking at moves from the member list straight on to available devices, then to an update with an empty name, then to malformed path ids, and finally to deletion. All four sections use the same `id`, and the section on available devices also depends on `d1` and `d3` from further up. None of them prepares its own data, so each one trusts that the sections before it ran to the end and left the expected state.

The cost shows when something fails. `ASSERT_EQ` in GoogleTest returns from the current function, and this body has several such checks on its way to the deletion part. Suppose the route for available devices wrongly includes the deleted device, so `free_devices.size()` is 2. Today `ASSERT_EQ(free_devices.size(), 1u)` ends the test there, and nothing is learned about updates, path ids or deletion. With separate tests, that failure belongs to the test on available devices, and the other three still report.

I considered turning the fatal checks into `EXPECT_EQ` and leaving the body whole. That does not work well, because several of them guard an index such as `free_devices[0]`, which must not be read from an empty array. It would also leave the sections coupled through shared state. Separate `TEST_F` bodies solve both problems, since GoogleTest builds a new fixture for each of them.

The price is more server starts. `ServerProcess` runs the binary in a fresh working directory and holds a machine-wide lock for port 8080, so servers start one after another and the whole run takes longer. I accept four more starts, but I do not want to cut every small check into a test of its own. The member checks therefore stay with the first part of the existing test, and only the four later subjects move out.

Each new test needs a group, and most need members too. Two of them, available devices and deletion, need a particular state: a member row whose device has been deleted. The present body reaches that state by deleting `d2` on the way. I put these steps into a small fixture helper, `AddGoneMember`, which creates the device, adds it to the group and deletes the device again. It uses `EXPECT_EQ` with the reply body, so a broken setup is reported where it happens.

The second helper is `ReadGroup`. The update section spells out the same nested read of `/api/groups/%d` four times, twice only to look at one field each. The helper returns a `text::Value` by value, and that matters: `Member` gives a reference into the parsed reply, and this reply is a temporary. The return value is copied before the temporary is destroyed, so the caller holds an independent object.

Once the section on available devices leaves the first test, `d3` has no reader there, and an unused variable may well be a warning. Dropping the device altogether would weaken that test, though. With three devices stored and two added, the member list also shows that an outsider is not listed. I therefore still create `grp-3` there, discard its id and say why in a comment.

The new test for available devices rebuilds the same picture: `grp-1` is a live member, `grp-2` is a member whose device is gone, and `grp-3` stands outside. The expected answer is still the one device `d3`. I keep that variable name so that the checks on adding and removing it read as before.

One check in that section is weaker than it looks. After `d3` is removed from the group, only the size of the list is compared with `1u`. If the ids are 1, 2 and 3 and the route wrongly offers the deleted device 2 instead of 3, the size is still 1 and the present line passes. The new lines compare `Number(again[0], "ID")` with `d3`, so 2 against 3 fails. The size check becomes fatal because the index follows it.

The update test needs care with its starting data. One of its checks says that the description stays empty because the creation request gave none. `CreateGroup` sends a description, so using it here would make that expectation wrong. I therefore post the request directly, with `G1` and `west`, and a comment records the reason. I also check that the stored name is `west` before the update, so the comparison starts from a known group.

The comparison around the empty name stays as it is. It requires `updated_at` to differ, copies the old value back and compares the whole object. Creation and update now follow each other more closely than before, so I looked at the resolution of the time. The JSON form of a time carries its fraction of a second, and two successive HTTP requests should not share the same instant. The later rename to `east` is read once into `renamed`, and both the name and the description come from that one reading.

For the malformed ids, the present lines look only at the replies. A server that answered correctly but still changed something would pass. Giving this test a group with one member lets me compare the group with `stored` afterwards and require `MemberRows(id)` to be 1. I check `group_id` on `stored` first, because two failed reads would both give null and would compare as equal.

Deletion gets a group with two member rows, one for a live device and one for a deleted device. The present precondition, `ASSERT_GT(MemberRows(id), 0)`, is satisfied by a single row, so it does not show that the row of the deleted device is there to be removed. Under the new lines a count of 1 stops the test, because exactly 2 is required. The later check then really covers both kinds of row.

All of these expectations rest on behaviour the tests already rely on: a deleted device keeps its member row, an addition answers 200, and a refused path names the bad id. Nothing is expected of the server that is new in kind. The existing test keeps its name, in case a test filter somewhere refers to it, and the new names state their subject so that a failing run can be read from the summary. What remains to be done is an ordinary run of the whole group suite against the server binary.

@@ -91,6 +91,22 @@
   test::ApiReply AddMember(std::uint64_t group, std::uint64_t device) const {
     return api_.Post(text::Format("/api/groups/%d/members", group),
                      text::Format(R"({"device_id": %d})", device));
+  }
+
+  // The group as its own route shows it, or null when the reply holds none. It is returned by value
+  // because the reply it is read from ends with the call.
+  text::Value ReadGroup(std::uint64_t group) const {
+    return Member(api_.Get(text::Format("/api/groups/%d", group)).Json(), "group");
+  }
+
+  // Adds a new device to the group and then deletes the device, so that the group keeps a member
+  // row whose device is gone.
+  void AddGoneMember(std::uint64_t group, std::string_view node_id, std::string_view ip) {
+    const std::uint64_t device = AddDevice(node_id, ip);
+    const test::ApiReply added = AddMember(group, device);
+    EXPECT_EQ(added.status, 200) << added.body;
+    const test::ApiReply deleted = api_.Delete(text::Format("/api/devices/%d", device));
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
   }
 
   // Opens a second pool on the file the running server uses. The result is null when opening
@@ -156,7 +172,8 @@
   // Members: duplicates and missing devices are refused.
   const std::uint64_t d1 = AddDevice("grp-1", "127.0.0.71");
   const std::uint64_t d2 = AddDevice("grp-2", "127.0.0.72");
-  const std::uint64_t d3 = AddDevice("grp-3", "127.0.0.73");
+  // The third device never joins the group, so the member lists below must leave it out.
+  AddDevice("grp-3", "127.0.0.73");
   // These two readings enclose the additions of d1 and d2, giving bounds for the created_at
   // checked further down.
   const std::string before = platform::DateTimeText(platform::Time::Now().InLocalZone());
@@ -196,10 +213,19 @@
       List(Member(api_.Get(text::Format("/api/groups/%d/members", id)).Json(), "members"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(Number(left[0], "device_id"), d1);
+}
+
+// A group is offered the live devices outside it, and a removed member is offered again.
+TEST_F(GroupEndToEndTest, AvailableDevicesAreLiveAndOutsideTheGroup) {
+  const std::uint64_t id = CreateGroup("G1");
+  const std::uint64_t d1 = AddDevice("grp-1", "127.0.0.71");
+  ASSERT_EQ(AddMember(id, d1).status, 200);
+  AddGoneMember(id, "grp-2", "127.0.0.72");
+  const std::uint64_t d3 = AddDevice("grp-3", "127.0.0.73");
 
   const std::string available = text::Format("/api/groups/%d/available-devices", id);
   const text::Value::Array free_devices = List(Member(api_.Get(available).Json(), "devices"));
-  // Of the three devices d1 is already a member and d2 is deleted, which leaves d3.
+  // Of the three devices d1 is already a member and grp-2 is deleted, which leaves d3.
   ASSERT_EQ(free_devices.size(), 1u);
   EXPECT_EQ(Number(free_devices[0], "ID"), d3);
   ASSERT_EQ(AddMember(id, d3).status, 200);
@@ -207,28 +233,46 @@
   EXPECT_EQ(api_.Get(available).body, R"({"devices":[]})");
   EXPECT_EQ(api_.Delete(text::Format("/api/groups/%d/members/%d", id, d3)).body,
             Message("成员移除成功"));
-  EXPECT_EQ(List(Member(api_.Get(available).Json(), "devices")).size(), 1u);
-
-  // An empty name changes only the update time.
-  const text::Value stored = Member(api_.Get(text::Format("/api/groups/%d", id)).Json(), "group");
-  EXPECT_EQ(api_.Put(text::Format("/api/groups/%d", id), R"({"name": ""})").body,
-            Message("分组更新成功"));
-  text::Value changed = Member(api_.Get(text::Format("/api/groups/%d", id)).Json(), "group");
+  // The size alone would not tell d3 from the deleted device, so the id is compared too.
+  const text::Value::Array again = List(Member(api_.Get(available).Json(), "devices"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Number(again[0], "ID"), d3);
+}
+
+// An empty name changes only the update time.
+TEST_F(GroupEndToEndTest, AnEmptyNameChangesOnlyTheUpdateTime) {
+  // Posted directly, as CreateGroup would send a description and this test needs a group without
+  // one.
+  const test::ApiReply created = api_.Post("/api/groups", R"({"group_id": "G1", "name": "west"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::uint64_t id = Number(Member(created.Json(), "group"), "id");
+  const std::string path = text::Format("/api/groups/%d", id);
+
+  const text::Value stored = ReadGroup(id);
+  ASSERT_EQ(Text(stored, "name"), "west");
+  EXPECT_EQ(api_.Put(path, R"({"name": ""})").body, Message("分组更新成功"));
+  text::Value changed = ReadGroup(id);
   EXPECT_NE(Text(changed, "updated_at"), Text(stored, "updated_at"));
   // Copying the old update time back lets one comparison of the whole object prove that no other
   // field changed.
   changed.as_object()["updated_at"] = Member(stored, "updated_at");
   EXPECT_EQ(changed, stored);
-  ASSERT_EQ(api_.Put(text::Format("/api/groups/%d", id), R"({"name": "east"})").status, 200);
-  EXPECT_EQ(Text(Member(api_.Get(text::Format("/api/groups/%d", id)).Json(), "group"), "name"),
-            "east");
+  ASSERT_EQ(api_.Put(path, R"({"name": "east"})").status, 200);
+  const text::Value renamed = ReadGroup(id);
+  EXPECT_EQ(Text(renamed, "name"), "east");
   // The creation request gave no description, so it is stored as empty, and an update with only a
   // name leaves it so.
-  EXPECT_EQ(Text(Member(api_.Get(text::Format("/api/groups/%d", id)).Json(), "group"),
-                 "description"),
-            "");
-
-  // Bad path parameters.
+  EXPECT_EQ(Text(renamed, "description"), "");
+}
+
+// Bad path parameters are refused by name and change nothing.
+TEST_F(GroupEndToEndTest, BadPathParametersAreRefused) {
+  const std::uint64_t id = CreateGroup("G1");
+  ASSERT_EQ(AddMember(id, AddDevice("grp-1", "127.0.0.71")).status, 200);
+  // Two failed reads would both be null and compare equal below, so the first one is checked here.
+  const text::Value stored = ReadGroup(id);
+  ASSERT_EQ(Text(stored, "group_id"), "G1");
+
   const std::string bad_group = Error("无效的分组ID");
   EXPECT_EQ(api_.Get("/api/groups/abc").body, bad_group);
   EXPECT_EQ(api_.Get("/api/groups/abc/members").body, bad_group);
@@ -241,9 +285,18 @@
   // Here the group id is good and the device id is not, so the message names the device.
   EXPECT_EQ(api_.Delete(text::Format("/api/groups/%d/members/abc", id)).body,
             Error("无效的设备ID"));
-
-  // Deletion takes the member rows with it; the identifier is free again.
-  ASSERT_GT(MemberRows(id), 0);
+  // The refused requests must have left the group and its one member as they were.
+  EXPECT_EQ(ReadGroup(id), stored);
+  EXPECT_EQ(MemberRows(id), 1);
+}
+
+// Deletion takes the member rows with it; the identifier is free again.
+TEST_F(GroupEndToEndTest, DeletionTakesTheMembersAndFreesTheIdentifier) {
+  const std::uint64_t id = CreateGroup("G1");
+  ASSERT_EQ(AddMember(id, AddDevice("grp-1", "127.0.0.71")).status, 200);
+  // The row of a deleted device is still stored, so the deletion has to take that one as well.
+  AddGoneMember(id, "grp-2", "127.0.0.72");
+  ASSERT_EQ(MemberRows(id), 2);
   EXPECT_EQ(api_.Delete(text::Format("/api/groups/%d", id)).body, Message("分组删除成功"));
   EXPECT_EQ(api_.Get(text::Format("/api/groups/%d", id)).body, Error("分组不存在"));
   EXPECT_EQ(api_.Get(text::Format("/api/groups/%d/members", id)).body, Error("分组不存在"));
